Key steps in an input script only work properly for letters, digits and a small set of named keys. Punctuation uses its character value as the key code, so "." arrives with the code of Delete and "%" with the code of Left. Function keys, keypad keys, lock keys and names such as "Comma", "ArrowLeft" or "ShiftLeft" arrive as code 0. Scripts should be able to press these keys on a US keyboard, by name or by typed character, and the movie should receive the right Flash key code and character. Names that work today keep their results.

KeyFromName turns the key string of a KeyDown or KeyUp step into two numbers: a Flash key code and a character. A movie sees the code through Key.isDown and key listeners, and the character goes to the key-press conditions of buttons. If either number is wrong, the replayed movie takes a different path from the one the script's author intended, and nothing says so.

Today the function tries a short table of named keys first, then a single character, then the "KeyB" and "Digit7" forms, and finally gives 0 for both numbers. The table covers editing keys, arrows and the three modifiers. Everything else on the keyboard depends on the later branches.

The clearest fault is in the single-character branch. Letters take their upper case as the code, which is right, but every other character uses its own Unicode value as the code. That works for "1", because digit keys have the code of their digit, but punctuation keys in Flash have codes from 186 upwards. Some of their character values fall into the range that belongs to navigation keys.

Take {"type": "KeyDown", "key": "."}. The present lines give code 46 and character 46, and 46 is the code the same function gives "Delete". A focused text field that handles editing keys by code would therefore probably delete a character when the script means to press the full stop. With the new lines the same step gives code 190 and keeps character 46.

Shifted digits have the same problem. "%" gives code 37 today, which is Left, and "(" gives 40, which is Down. On a US keyboard these are typed with the 5 and 9 keys, so the new codes are 53 and 57, while the characters stay 37 and 40. Even "-" is wrong at present, because 45 is Insert; it becomes 189.

The second gap is names. The function already accepts "KeyB" and "Digit7", which follow the naming browsers use for physical keys, but the rest of that vocabulary is missing. "Comma", "F5", "Numpad7", "ArrowLeft" and "ShiftLeft" all reach the last line and produce 0 and 0, so the player gets an event for a key that does not exist.

I move the named keys out of the function into kKeys, where each entry states its code, its character and, for punctuation, the character it types with Shift. The old loop worked out the character by testing the code against five values. That rule cannot express a key such as "Period", whose code is 190 and whose character is 46, so an explicit column is simpler than more exceptions. Keys that yield no character simply leave the column at 0.

CodeForCharacter reads the same table in the other direction, from a typed character to the key that types it. It considers only entries with a shifted character, which are exactly the punctuation keys. This matters because "NumpadSubtract" also yields "-", and a plain "-" in a script should mean the key on the main block, not the keypad key with code 109. The shifted digits need just one string, in which the position of a character is its digit.

I could instead have inserted a few special cases for "." and "-" into the single-character branch. That would fix the most obvious collisions but leave the names unsolved, and the punctuation codes would then live in two places once the names were added. With one table, "Period" and "." cannot disagree about the code. The layout has to be fixed somewhere, because a character alone does not identify a key; I choose the US layout, since the "Digit7" and "KeyB" names already describe keys by position.

Keypad digits and function keys are regular sequences, so they get small branches of their own next to the "Digit7" one. "Numpad7" gives code 103 and character 55, and the digit is checked, so "NumpadX" still ends at 0 and 0. The function keys run from F1 at 112 to F15 at 126, with no character. I compare the whole name, so "F05" and "F16" stay unknown. A lone "F" never gets that far, because the single-character branch takes it as the letter.

Existing inputs need care. Every name in the old table is still present with the same code and character, and matching still ignores case. Letters do not go through CodeForCharacter at all, and digits, the space and characters outside both the table and the shifted-digit string fall through to their own value. The only scripts that see a different code for a key that was already nonzero are those that give punctuation as a single character, and that is the purpose of the change. The new names all gave 0 for both numbers before.

Two limits are deliberate. A held Shift does not alter what a physical name yields: "Period" gives character 46 even after a "Shift" KeyDown, just as "KeyB" gives 98. A script that wants ">" can name that character and gets code 190 with character 62. I also leave unknown names as 0 rather than making them an error, because a script that loads today should still load.

The codes fit what the player accepts. Player::keyIsDown answers only for codes below 256, and the largest code in the table is 222. No signature changes, so applyUntilWait passes keyCode and ascii on as it does now. The comment at the top should mention the assumed layout, because it decides what a punctuation character means.

A test can go through InputScript::parse and read keyCode and ascii from steps(), with no movie needed. It should pin "." to 190 and 46, "%" to 53 and 37, and "-" to 189 rather than 109. It should also cover "Numpad7", "F1", "F15" and "ArrowLeft", with "F16" and "NumpadX" remaining 0. Finally, "space", "Shift", "a", "1", "KeyB" and "Digit7" should be checked against their present results, so that the table cannot drift for names scripts already use.

@@ -3,7 +3,7 @@
  * time. load reads the file and hands its bytes to parse, which replaces the steps and rewinds the
  * cursor. applyUntilWait then applies steps from the cursor up to and including the next Wait, so
  * a caller invokes it once per frame. Key names in the file are turned into Flash key codes and
- * characters by KeyFromName.
+ * characters by KeyFromName, which assumes the layout of a US keyboard.
  */
 #include "flash/host/InputScript.h"
 
@@ -16,30 +16,74 @@
 
 namespace {
 
+// A key with a name of its own: its Flash key code and the character it yields (0 for none).
+// Punctuation keys also list the character they type with Shift; for other keys that is 0.
+struct Key {
+    const char* name;
+    int code;
+    int ascii = 0;
+    int shifted = 0;
+};
+
+constexpr Key kKeys[] = {
+    {"Tab", 9, 9}, {"Enter", 13, 13}, {"Return", 13, 13}, {"NumpadEnter", 13, 13},
+    {"Escape", 27, 27}, {"Space", 32, 32}, {"Backspace", 8, 8},
+    // Both keys of a modifier pair share one code.
+    {"Shift", 16}, {"ShiftLeft", 16}, {"ShiftRight", 16},
+    {"Control", 17}, {"ControlLeft", 17}, {"ControlRight", 17},
+    {"Alt", 18}, {"AltLeft", 18}, {"AltRight", 18},
+    {"Pause", 19}, {"CapsLock", 20}, {"NumLock", 144}, {"ScrollLock", 145},
+    {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40},
+    {"ArrowLeft", 37}, {"ArrowUp", 38}, {"ArrowRight", 39}, {"ArrowDown", 40},
+    {"PageUp", 33}, {"PageDown", 34}, {"End", 35}, {"Home", 36}, {"Insert", 45}, {"Delete", 46},
+    {"Semicolon", 186, ';', ':'}, {"Equal", 187, '=', '+'}, {"Comma", 188, ',', '<'},
+    {"Minus", 189, '-', '_'}, {"Period", 190, '.', '>'}, {"Slash", 191, '/', '?'},
+    {"Backquote", 192, '`', '~'}, {"BracketLeft", 219, '[', '{'}, {"Backslash", 220, '\\', '|'},
+    {"BracketRight", 221, ']', '}'}, {"Quote", 222, '\'', '"'},
+    {"NumpadMultiply", 106, '*'}, {"NumpadAdd", 107, '+'}, {"NumpadSubtract", 109, '-'},
+    {"NumpadDecimal", 110, '.'}, {"NumpadDivide", 111, '/'},
+};
+
+// What the digit keys type with Shift, from 0 to 9.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The code of the key that types a character other than a letter. Digits, the space and characters
+// no key here types keep their own value.
+int CodeForCharacter(QChar ch)
+{
+    const int c = ch.unicode();
+    // Only punctuation keys have a shifted character, so "-" is the main key, not the keypad's.
+    for (const Key& k : kKeys) {
+        if (k.shifted != 0 && (c == k.ascii || c == k.shifted))
+            return k.code;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        if (c == kShiftedDigits[digit])
+            return '0' + digit;
+    }
+    return c;
+}
+
 // Flash key codes and characters for the key names the input files use.
 void KeyFromName(const QString& name, int& code, int& ascii)
 {
-    // Named keys are matched first and case-insensitively; only Tab, Enter/Return, Escape, Space
-    // and Backspace also yield a character. Thus "space" gives code 32 and character 32, while
-    // "Shift" gives code 16 and character 0.
-    static const std::pair<const char*, int> named[] = {
-        {"Tab", 9},     {"Enter", 13},  {"Return", 13}, {"Escape", 27}, {"Space", 32},   {"Backspace", 8}, {"Shift", 16},
-        {"Control", 17}, {"Alt", 18},   {"Left", 37},   {"Up", 38},     {"Right", 39},   {"Down", 40},     {"Delete", 46},
-        {"Home", 36},   {"End", 35},    {"PageUp", 33}, {"PageDown", 34}, {"Insert", 45},
-    };
-    for (auto [n, c] : named) {
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
-            code = c;
-            ascii = c == 9 || c == 13 || c == 27 || c == 32 || c == 8 ? c : 0;
-            return;
-        }
-    }
-    // A single character keeps its own value as the character; letters use their upper case as the
-    // code, so "a" gives code 65 and character 97, and "1" gives 49 for both.
+    // Named keys are matched first and case-insensitively. Thus "space" gives code 32 and
+    // character 32, "Shift" gives code 16 and character 0, and "Period" gives code 190 and
+    // character 46.
+    for (const Key& k : kKeys) {
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
+            code = k.code;
+            ascii = k.ascii;
+            return;
+        }
+    }
+    // A single character keeps its own value as the character, and its code is that of the key that
+    // types it: letters use their upper case, so "a" gives code 65 and character 97, while "."
+    // gives code 190 and character 46, and "1" gives 49 for both.
     if (name.size() == 1) {
         const QChar ch = name[0];
         ascii = ch.unicode();
-        code = ch.isLetter() ? ch.toUpper().unicode() : ch.unicode();
+        code = ch.isLetter() ? ch.toUpper().unicode() : CodeForCharacter(ch);
         return;
     }
     // "KeyB" gives code 66 and character 98, whatever case its last letter was written in.
@@ -52,6 +96,23 @@
     if (name.startsWith(QLatin1String("Digit")) && name.size() == 6) {
         code = ascii = name[5].unicode();
         return;
+    }
+    // "Numpad7" gives code 103 and character 55: the keypad's digits have codes of their own.
+    if (name.startsWith(QLatin1String("Numpad")) && name.size() == 7) {
+        const int digit = name[6].unicode() - '0';
+        if (digit >= 0 && digit <= 9) {
+            code = 96 + digit;
+            ascii = '0' + digit;
+            return;
+        }
+    }
+    // "F1" to "F15" give the codes 112 to 126 and no character.
+    for (int n = 1; n <= 15; ++n) {
+        if (name == QStringLiteral("F%1").arg(n)) {
+            code = 111 + n;
+            ascii = 0;
+            return;
+        }
     }
     // Any other name yields 0 for both.
     code = ascii = 0;
